The two partitioned-writer tests each repeat the same buffers, partition setup and output attachment, differing only in partition size. State that setup once, so a change to it cannot leave one test behind. Test names, written fields and expected values should stay the same.

Both PartitionWriterTest cases open with the same four lines. They declare zeroed out, p1 and p2 arrays, create a StreamWriter, call InitPartitioned with sizeof(p1), and attach out. The only difference is that the first test uses 64-byte partition buffers and the packet stuffing test uses 16-byte ones. Nothing in the packet stuffing test suggests that 16 matters: its comment counts 5 + 9 + 1 = 15 merged bits. The repetition hides what each test is about, and a change to the setup has to be made twice.

I turn the suite name into a fixture class that owns the three arrays and the writer and does the two setup calls in its constructor. A free function returning a ready StreamWriter is less suitable, because the writer works on caller-owned buffers, so each test would still have to declare them. GoogleTest builds a new fixture object for every test, so each one still starts with zeroed arrays and a fresh writer. I keep the names out, p1, p2 and s, so the test bodies work as they stand.

The shared partition size is 64 bytes, the larger of the two. For the packet stuffing test, InitPartitioned therefore receives a capacity of 64 where it receives 16 today. Its 9 bits for the first partition and 1 bit for the second fit easily in either size, so the merged packet is still 15 bits long and stuffing still brings it to 16. The first test gets exactly the sizes it has now: 64 for each partition and 32 for out.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The arrays stay real array members, so sizeof(p1) and sizeof(out) in the constructor still give 64 and 32 and not a pointer size. This needs no new test, because the existing expectations already pin down the behaviour.

@@ -132,11 +132,19 @@
   EXPECT_EQ(buf[6], 0xEE);
 }
 
-TEST(PartitionWriterTest, AppendsBothPartitionsInOrderAndLeavesThemAttached) {
+// A partitioned writer over the partition buffers p1 and p2, with `out` attached as its output.
+class PartitionWriterTest : public ::testing::Test {
+ protected:
+  PartitionWriterTest() {
+    s.InitPartitioned(p1, p2, sizeof(p1));
+    s.Attach(out, sizeof(out));
+  }
+
   uint8_t out[32] = {}, p1[64] = {}, p2[64] = {};
   StreamWriter s;
-  s.InitPartitioned(p1, p2, sizeof(p1));
-  s.Attach(out, sizeof(out));
+};
+
+TEST_F(PartitionWriterTest, AppendsBothPartitionsInOrderAndLeavesThemAttached) {
   PutBits(s.main(), 4, 0xA);
   // 40 bits in the first partition, 7 in the second.
   PutBits(s.first(), 32, 0x12345678);
@@ -164,11 +172,7 @@
   EXPECT_EQ(s.Query(9, &bits), -1);
 }
 
-TEST(PartitionWriterTest, PacketStuffingAlignsTheMergedPacket) {
-  uint8_t out[32] = {}, p1[16] = {}, p2[16] = {};
-  StreamWriter s;
-  s.InitPartitioned(p1, p2, sizeof(p1));
-  s.Attach(out, sizeof(out));
+TEST_F(PartitionWriterTest, PacketStuffingAlignsTheMergedPacket) {
   // 5 + 9 + 1 = 15 merged bits; packet stuffing brings the frame to the next byte boundary, 16.
   PutBits(s.main(), 5, 0);
   PutBits(s.first(), 9, 0);
